The rule that turns a size byte into the length of the next piece, and the loop that walks the stream with it, stand twice: once where the message buffer is fed and once where the socket is written. A change to one could easily miss the other, and the two modes would then cut their streams differently. Keep this logic in one place, with the same cuts for every input.

Both `feed` and the sending part of `pipeStream` walk a stream with an offset `at`, draw one byte `b` from `sizes` per round, and compute `piece` with the same expression. A byte with the top bit set gives `(b & 0x7f) * 64 + 1` bytes, any other byte gives `b + 1`, and `std::min` caps the result at what is left of the stream. Only the work done with each piece differs: `feed` appends it to a `MessageBuffer` and pops the messages, while `pipeStream` sends it through `ends[1]` and polls the io context. Nothing ties the two copies together, so changing the size distribution in one would leave the other behind without any warning.

I move the whole walk into a function template, `forEachPiece`, which takes the stream, the size bytes and a callable. Sharing only the size expression would be smaller, but the offset handling would still be written twice. The two loops do not advance in the same way, though: `feed` always moves on by `piece`, whereas `pipeStream` moves on by `written`, which `send` may in principle make smaller than `piece`, and it leaves the loop when `written <= 0`. I therefore let the callable return how many bytes it used, with 0 meaning stop. That covers both loops without a separate flag.

For `feed` the early stop can never trigger. Inside the loop at least one byte is left and both branches of the size expression give at least 1, so the size it returns is never 0. In `pipeStream` the lambda needs an explicit `std::size_t` return type, because `return 0` and the cast of `written` would otherwise deduce different types. The offset now advances after `io.poll()` instead of before it, which has no effect because the offset is a local that the poll does not touch. `MessageBuffer::Append` takes a vector, so `feed` still copies each piece into a `Bytes`, now from a pointer and a size. A template parameter rather than `std::function` also keeps the helper from adding allocations of its own, which suits a fuzzer that watches allocation sizes.

Take a stream of 10 bytes and the size bytes 0x03, 0x80 and 0x7f. The present lines in `feed` cut it into pieces of 4, 1 and 5 bytes, the last one capped from 128. `forEachPiece` draws the same bytes in the same order and gives 4, 1 and 5 again. In `pipeStream`, if the second `send` returned -1, the present loop would break with `at` at 4 and draw no third size byte. With the new lines the lambda returns 0 and the walk ends at the same point.

Identical cuts matter because an input saved from an earlier run should still exercise the same path. The existing checks on the messages and frames that come back stay as they are and cover both callers, so I see no need for a new one. What is worth confirming is that saved inputs for both modes still pass.

@@ -117,20 +117,30 @@
     }
 }
 
+// Cuts `stream` into pieces whose sizes come from `sizes`, and hands each to
+// `use`, which returns how many of the bytes it used; 0 ends the walk.
+template <typename Use>
+void forEachPiece(const Bytes& stream, Input& sizes, Use use) {
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::uint8_t b = sizes.byte();
+        const std::size_t piece = std::min<std::size_t>(stream.size() - at, (b & 0x80) ? (b & 0x7f) * 64 + 1 : b + 1);
+        const std::size_t used = use(stream.data() + at, piece);
+        if (used == 0) return;
+        at += used;
+    }
+}
+
 // Feeds `stream` in pieces whose sizes come from `sizes`, and takes every
 // message out after each piece.
 std::vector<Message> feed(MessageBuffer& buffer, const Bytes& stream, Input& sizes) {
     std::vector<Message> got;
-    std::size_t at = 0;
-    while (at < stream.size()) {
-        const std::uint8_t b = sizes.byte();
-        const std::size_t piece = std::min<std::size_t>(stream.size() - at, (b & 0x80) ? (b & 0x7f) * 64 + 1 : b + 1);
-        const bool cut = buffer.Append(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                             stream.begin() + static_cast<std::ptrdiff_t>(at + piece)));
+    forEachPiece(stream, sizes, [&](const std::uint8_t* piece, std::size_t size) {
+        const bool cut = buffer.Append(Bytes(piece, piece + size));
         check(cut == !buffer.Empty() || buffer.HasProtocolError(), "Append's result disagrees with Empty");
         while (!buffer.Empty()) got.push_back(buffer.Pop());
-        at += piece;
-    }
+        return size;
+    });
     return got;
 }
 
@@ -240,15 +250,12 @@
     connection->asyncRead(onRead);
 
     // The stream goes in in pieces, each read as far as it goes before the next.
-    std::size_t at = 0;
-    while (at < stream.size()) {
-        const std::uint8_t b = sizes.byte();
-        const std::size_t piece = std::min<std::size_t>(stream.size() - at, (b & 0x80) ? (b & 0x7f) * 64 + 1 : b + 1);
-        const ssize_t written = ::send(ends[1], stream.data() + at, piece, MSG_NOSIGNAL);
-        if (written <= 0) break;  // the connection closed after a refused length
-        at += static_cast<std::size_t>(written);
+    forEachPiece(stream, sizes, [&](const std::uint8_t* piece, std::size_t size) -> std::size_t {
+        const ssize_t written = ::send(ends[1], piece, size, MSG_NOSIGNAL);
+        if (written <= 0) return 0;  // the connection closed after a refused length
         io.poll();
-    }
+        return static_cast<std::size_t>(written);
+    });
     ::shutdown(ends[1], SHUT_WR);
     // Everything is in the socket: the end must be reported at once. A read
     // that waits for more would hang here, so the wait is bounded.
